The node constructors for padding and cyclic shifts store their parameters by copying a local array by byte count, so a reader must count initialisers to learn which parameter word holds which amount. Make each word's position explicit at the point where it is stored, keeping the stored values identical.

Both constructors build a local `words` array and hand it to `tesk_set_op_params` with `sizeof(words)`. That helper is a plain `memcpy` into the node's `op_params`. The result is correct, but the layout is only implied by the order of the initialisers. In `pad_node` there are nine of them, with left and right amounts interleaved, so finding the word that holds `rp2` or the wrap flag means counting along the line. Whoever writes or checks code that reads these parameters by index has to redo that count.

The internal header already offers `tesk_set_op_params_i32`, which takes the word index and the value together. I use it for every word in both places, so the index stands next to the name it belongs to and the temporary array and its byte count are no longer needed. A loop over the array would still hide the mapping. Named index constants would help most if the reading side used them too, which goes beyond a local cleanup. The comment in `pad_node` describes the order of nine words, so I reword it to give the word numbers directly.

The stored content does not change. For `tesk_pad_ext` with amounts 1, 2, 0, 0, 3, 0, 0, 1, the array copy writes 1, 2, 0, 0, 3, 0, 0, 1 and then 0 for the flag into words 0 to 8. The indexed calls write the same values to the same words, for example 3 to word 4 as `lp2` and 0 to word 8. For `tesk_roll` with shifts -3, 2, 1, 0, words 0 to 3 hold exactly those values either way. Words beyond the last one are left alone in both forms.

The risk is a mistyped index, since the compiler cannot catch one. A test should therefore use distinct amounts for all eight sides, check words 0 to 7 individually, and check word 8 for both the circular and the plain form. Four distinct shifts do the same for the roll, including a negative one.

@@ -32,10 +32,17 @@
                       int lp3, int rp3, bool circular) {
     tesk_tensor *result = tesk_new_tensor_4d(ctx, a->type, a->ne[0] + lp0 + rp0, a->ne[1] + lp1 + rp1,
                                              a->ne[2] + lp2 + rp2, a->ne[3] + lp3 + rp3);
-    // Nine parameter words: the left and right amounts of dimensions 0 to 3 in that order, then 1
-    // when the border wraps around and 0 when it does not.
-    const int32_t words[9] = {lp0, rp0, lp1, rp1, lp2, rp2, lp3, rp3, circular ? 1 : 0};
-    tesk_set_op_params(result, words, sizeof(words));
+    // Parameter words 0 to 7 hold the left and right amounts of dimensions 0 to 3. Word 8 is 1 when
+    // the border wraps around and 0 when it does not.
+    tesk_set_op_params_i32(result, 0, lp0);
+    tesk_set_op_params_i32(result, 1, rp0);
+    tesk_set_op_params_i32(result, 2, lp1);
+    tesk_set_op_params_i32(result, 3, rp1);
+    tesk_set_op_params_i32(result, 4, lp2);
+    tesk_set_op_params_i32(result, 5, rp2);
+    tesk_set_op_params_i32(result, 6, lp3);
+    tesk_set_op_params_i32(result, 7, rp3);
+    tesk_set_op_params_i32(result, 8, circular ? 1 : 0);
     result->op = TESK_OP_PAD;
     result->src[0] = a;
     return result;
@@ -137,8 +144,10 @@
     // A shift keeps a's type and sizes, so the result is a new tensor shaped like a. The four
     // shifts are stored as parameter words 0 to 3.
     tesk_tensor *result = tesk_dup_tensor(ctx, a);
-    const int32_t words[4] = {shift0, shift1, shift2, shift3};
-    tesk_set_op_params(result, words, sizeof(words));
+    tesk_set_op_params_i32(result, 0, shift0);
+    tesk_set_op_params_i32(result, 1, shift1);
+    tesk_set_op_params_i32(result, 2, shift2);
+    tesk_set_op_params_i32(result, 3, shift3);
     result->op = TESK_OP_ROLL;
     result->src[0] = a;
     return result;
